The Space check on the scene, quest and intro pages is thin. It presses Space only with the keys on the page's last answer, and hides the text and brings it back just once. A page whose other answers took Space as a press, or whose text came back only the first time, would still pass. Please have the check also cover the answers the keys stand on along the way to the last one, and a repeated hide and return on the last. On the naming page, it should also establish that Space on a restore option does not answer the page.

The shared check for a page takes the answers that accept the keys, tabs until the last of them holds the keys, and only then presses Space. It presses Space once to hide the text and once to bring it back, then presses Return to answer. Everything it says about Space therefore rests on one answer and one round trip.

That leaves two ways for the program to be wrong while the test stays green. The first is an answer other than the last that treats Space as a button press, which is the usual behaviour of a focused button. The loop goes past such an answer with Tab alone, so nothing would reveal it. The second is state left over from the first round trip, for example the keys or the hidden flag being restored only once. Nothing presses Space a third time on the page.

The promise is wider than that. The heading comment says that Space belongs to the text and not to the answer that holds the keys, and it does not restrict this to the last answer or to a single use. The check should come closer to that statement.

Take a page with two answers, where the keys start on the first. Under the present lines the keys sent are Tab until the last answer holds them, then Space, Space, Return. The new lines send Space, Space on the first answer, then Tab to the last, then Space four times, then Return. That makes six presses of Space instead of two, and the first answer gets its own pair.

With three answers and the keys on the first, if Tab goes straight down the page, the present lines still press Space twice in total. The new lines press it twice on each of the first two answers and four times on the last, so eight times. If the first answer were pressed by Space, the present loop would never notice, because it only sends Tab there. The new loop stops at the first answer with the trace naming it.

I keep the walk as it is instead of looping over the list of answers and forcing the keys onto each. Setting the focus from the test would bypass the keyboard path that this test exists to exercise. The cost is that an answer above the one that first holds the keys is visited only if Tab wraps round to it. I accept that, and the comment speaks of the answers the keys stand on along the way, not of every answer on the page.

Hiding and returning are now needed in two places, so I split them into two helpers, with a small struct for what the page looked like beforehand: the text, its area in the window, the pixels there and the answers offered. The hiding helper keeps the present expectations: the background is revealed, the answer is still among the page's column views, the text string is unchanged, and the pixels differ from before. The returning helper checks that the background is no longer revealed and that the keys are back on the same answer.

The returning helper also gains two expectations. The text string must equal the one from before, whereas today it is compared only while the text is hidden. The list of answers that take the keys must also be the same. Since the walk goes on with Tab after a return, a page that came back with an answer disabled would be a real fault, and this names it directly.

The exact comparison of area and pixels after the return stays with the last answer, now in both rounds. I do not ask for it on the answers passed earlier. The answer that holds the keys when a page opens may not have been reached by Tab, and on the small layout giving it the keys again could probably scroll the page a little. That would be no fault in the toggle, so demanding identical pixels there would test something else. The state, the words, the answers and the keys are enough at those stops.

Timing needs one addition. Today the first key after the wait is a Tab, and Space comes later. Now Space can be the very first key on a page that has just opened. I let events and animations settle after an answer holds the keys, and check that the page is still there, before collecting the answers and taking the first picture. Otherwise the picture could be taken during an opening animation.

The helpers take the page and the answer as QPointer references, because the failure they look for is a page that gets answered and may be destroyed by the key. After each Space the page pointer is asserted before use, and the answer pointer is tested before it is looked up in the column views. The helpers assert fatally, and such an assertion leaves only the helper, so the caller returns when HasFatalFailure says so.

The wait for an answer to hold the keys is written twice, once in the shared check and once in the intro's walk to its first page with a choice. I give it one name and use it in both. The intro's walk then also reports which widget holds the keys when the wait fails, which it does not say at present.

The naming page has a related gap. After Space on the restore option, the test reads the option and the page through raw pointers, and it never checks that the page is still the one showing. If Space had also answered the page, those reads could touch a deleted object instead of failing cleanly. Holding the naming page in a QPointer and asserting that it is alive and still installed gives a plain failure message. The two existing expectations about the chosen option and the unrevealed background remain.

The screenshot keeps its name and is taken only in the first round on the last answer, so the set of pictures is the same as now. The final Return and its expectation also stay, and they gain some weight: the answer must still work after two round trips. What the test should pin down is that Space does not answer the page from the answers the walk reaches, that the toggle works again after it has worked once, and that Return still does its job afterwards. The added key presses and window grabs make each case somewhat longer, which seems a fair price.

@@ -3,7 +3,8 @@
 // key goes to the program's window as the keyboard gives it and on through the scaling view to the
 // answer that holds the keys: Space there is the text's, not the answer's (the text leaves the
 // window's pixels where it stood and the page is not answered); Space again brings the text back
-// with the keys on the same answer, and Return answers with it. A restore option of the naming
+// with the keys on the same answer, and Return answers with it. So it goes on the answers that the
+// keys stand on down to the page's last, and there more than once. A restore option of the naming
 // page keeps its own Space.
 #include "AppShellFixture.h"
 #include "WindowLook.h"
@@ -51,6 +52,12 @@
         return found;
     }
 
+    // Waits until the keys are on an answer of the page that shows.
+    bool anAnswerHoldsTheKeys() const
+    {
+        return WaitUntil([this] { return page() && answers(page()).contains(qobject_cast<StandardButton*>(holder())); });
+    }
+
     // The window's pixels over the place where `widget` shows now.
     QImage windowPixels(const QRect& area) const { return window->grab(area).toImage(); }
     QRect windowArea(QWidget* widget) const
@@ -60,43 +67,87 @@
         return window->view()->mapFromScene(inRoot).boundingRect().translated(viewport->mapTo(window.get(), QPoint()));
     }
 
-    // On the page that shows: the keys go to its last answer by Tab; Space hides the text and
-    // leaves the answer be, Space brings the text back with the keys on that answer, and Return
-    // answers with it.
+    // What a page shows while its text is up: the words, where the window shows them, the
+    // window's pixels there, and the answers that take the keys.
+    struct PageLook {
+        QString text;
+        QRect area;
+        QImage pixels;
+        QList<StandardButton*> offered;
+    };
+    PageLook lookOf(InteractiveController* played) const
+    {
+        const QRect area = windowArea(played->textHolder());
+        return {played->introText()->text(), area, windowPixels(area), answers(played)};
+    }
+
+    // Space with the keys on `answer`: the text goes from the window and the page is not answered.
+    void expectSpaceHidesTheText(const QPointer<InteractiveController>& played, const QPointer<StandardButton>& answer,
+                                 const PageLook& shown)
+    {
+        ASSERT_FALSE(played->backgroundRevealed());
+        ASSERT_TRUE(window->rect().intersects(shown.area)) << "the text shows in the window";
+        key(Qt::Key_Space);
+        ASSERT_TRUE(played);
+        EXPECT_TRUE(played->backgroundRevealed()) << "Space on the answer hides the text";
+        ASSERT_TRUE(answer && played->columnViews().contains(answer.data())) << "Space did not answer the page";
+        EXPECT_EQ(played->introText()->text(), shown.text) << "nothing was answered";
+        EXPECT_NE(windowPixels(shown.area), shown.pixels) << "the text went from where the window showed it";
+    }
+
+    // Space with the text away: the same words and answers are back, the keys on `answer` again.
+    void expectSpaceBringsTheTextBack(const QPointer<InteractiveController>& played, const QPointer<StandardButton>& answer,
+                                      const PageLook& shown)
+    {
+        key(Qt::Key_Space);
+        ASSERT_TRUE(played);
+        EXPECT_FALSE(played->backgroundRevealed()) << "Space again brings the text back";
+        EXPECT_EQ(played->introText()->text(), shown.text) << "the words are the same";
+        EXPECT_EQ(answers(played), shown.offered) << "the page offers the same answers";
+        ASSERT_EQ(holder(), answer.data()) << "the keys are back on the answer; they are on " << named(holder());
+    }
+
+    // On the page that shows: the keys go to its last answer by Tab, and on each answer they
+    // stand on before it Space hides the text and brings it back. On the last answer Space does
+    // so twice over, the text standing each time as it stood, and Return answers with it.
     void expectSpaceTogglesTheTextAndReturnAnswers(const QString& where)
     {
         SCOPED_TRACE(where.toStdString());
         QPointer<InteractiveController> played = page();
         ASSERT_TRUE(played);
-        ASSERT_TRUE(WaitUntil([&] { return played && answers(played).contains(qobject_cast<StandardButton*>(holder())); }))
-            << "an answer of the page holds the keys; they are on " << named(holder());
+        ASSERT_TRUE(anAnswerHoldsTheKeys()) << "an answer of the page holds the keys; they are on " << named(holder());
+        SettleEventsAndAnimations();
+        ASSERT_TRUE(played);
         const QList<StandardButton*> buttons = answers(played);
         ASSERT_GE(buttons.size(), 2) << "the page offers two answers";
-        for (int i = 0; i < 12 && holder() != buttons.last(); ++i) key(Qt::Key_Tab);
+        for (int i = 0; i < 12 && holder() != buttons.last(); ++i) {
+            if (auto* passed = qobject_cast<StandardButton*>(holder()); buttons.contains(passed)) {
+                SCOPED_TRACE(named(passed));
+                const PageLook shown = lookOf(played);
+                expectSpaceHidesTheText(played, passed, shown);
+                if (HasFatalFailure()) return;
+                expectSpaceBringsTheTextBack(played, passed, shown);
+                if (HasFatalFailure()) return;
+            }
+            key(Qt::Key_Tab);
+        }
         ASSERT_EQ(holder(), buttons.last()) << "Tab reaches the last answer; the keys are on " << named(holder());
         QPointer<StandardButton> answer = buttons.last();
         const QString title = answer->title(ControlButton::Normal);
-        const QString shownBefore = played->introText()->text();
-        ASSERT_FALSE(shownBefore.contains(title));
-        ASSERT_FALSE(played->backgroundRevealed());
-        const QRect area = windowArea(played->textHolder());
-        ASSERT_TRUE(window->rect().intersects(area)) << "the text shows in the window";
-        const QImage withText = windowPixels(area);
-
-        key(Qt::Key_Space);
-        ASSERT_TRUE(played);
-        EXPECT_TRUE(played->backgroundRevealed()) << "Space on the answer hides the text";
-        ASSERT_TRUE(answer && played->columnViews().contains(answer.data())) << "Space did not answer the page";
-        EXPECT_EQ(played->introText()->text(), shownBefore) << "nothing was answered";
-        EXPECT_NE(windowPixels(area), withText) << "the text went from where the window showed it";
-        SaveScreenshot(window.get(), QStringLiteral("text-away-%1-%2").arg(where, DeviceProfile::current().name));
-
-        key(Qt::Key_Space);
-        ASSERT_TRUE(played);
-        EXPECT_FALSE(played->backgroundRevealed()) << "Space again brings the text back";
-        EXPECT_EQ(windowArea(played->textHolder()), area) << "the text stands where it stood";
-        EXPECT_EQ(windowPixels(area), withText) << "and shows in the window as it did";
-        ASSERT_EQ(holder(), answer.data()) << "the keys are back on the answer; they are on " << named(holder());
+        const PageLook shown = lookOf(played);
+        ASSERT_FALSE(shown.text.contains(title));
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            expectSpaceHidesTheText(played, answer, shown);
+            if (HasFatalFailure()) return;
+            if (round == 1)
+                SaveScreenshot(window.get(), QStringLiteral("text-away-%1-%2").arg(where, DeviceProfile::current().name));
+            expectSpaceBringsTheTextBack(played, answer, shown);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(windowArea(played->textHolder()), shown.area) << "the text stands where it stood";
+            EXPECT_EQ(windowPixels(shown.area), shown.pixels) << "and shows in the window as it did";
+        }
 
         key(Qt::Key_Return);
         EXPECT_TRUE(!played || played->introText()->text().contains(title)) << "Return answered with \"" << title.toStdString() << "\"";
@@ -138,7 +189,7 @@
     SettleEventsAndAnimations();
     // The first page that offers more than one answer.
     for (int pages = 0; pages < 10 && page() && answers(page()).size() < 2; ++pages) {
-        ASSERT_TRUE(WaitUntil([&] { return page() && answers(page()).contains(qobject_cast<StandardButton*>(holder())); }));
+        ASSERT_TRUE(anAnswerHoldsTheKeys()) << "an answer of the page holds the keys; they are on " << named(holder());
         key(Qt::Key_Return);
     }
     ASSERT_TRUE(qobject_cast<IntroController*>(page()));
@@ -153,7 +204,7 @@
         })) << "a control of the page holds the keys; they are on " << named(holder());
         key(Qt::Key_Return);
     }
-    auto* naming = qobject_cast<IntroController*>(page());
+    QPointer<IntroController> naming = qobject_cast<IntroController*>(page());
     ASSERT_TRUE(naming && naming->nameField()) << "the keys led to the naming page";
     auto* any = naming->findChild<RadioButton*>(QStringLiteral("restore1"));
     auto* once = naming->findChild<RadioButton*>(QStringLiteral("restore2"));
@@ -166,6 +217,7 @@
     for (int i = 0; i < 12 && holder() != once; ++i) key(Qt::Key_Tab);
     ASSERT_EQ(holder(), once) << "Tab reaches the restore option; the keys are on " << named(holder());
     key(Qt::Key_Space);
+    ASSERT_TRUE(naming && page() == naming.data()) << "Space on the option did not answer the page";
     EXPECT_TRUE(once->isSelected()) << "Space chose the option";
     EXPECT_FALSE(naming->backgroundRevealed()) << "and left the text where it is";
 }
